After the first quiescence ordering, the strong search moves a root move only when it raises alpha. The other root moves keep their early order, even though late quiet moves are searched a ply less because of their place. From depth 4 on, each finished iteration should order the moves behind the best lines for the next: moves that led during the iteration first, then those whose refutation took the most nodes. Serious challengers then get full depth early. The best lines keep their places. Node counts and results of deeper searches may change.

At the root, orderRootMoves gives every move a quiescence score and sorts by it once, before the first iteration. After that, the order behind the best move changes only through toFront, which rootPass calls when a move's score beats alpha, and through sortLines when several lines are asked for. A move that never beats alpha therefore keeps the relative place that a quiescence look gave it, however deep the search has gone.

That matters because place decides depth. In rootPass, a quiet move that does not give check and stands at least kRootReductionMoves places behind first is searched one ply less, once depth reaches kRootReductionDepth. A quiet move that becomes dangerous at greater depth, but looked dull to quiescence, stays in the reduced part of the list. It gets its full depth only if the shallower search already beats alpha.

The search produces better evidence than the quiescence score: the number of nodes needed to refute each root move. A move that is refuted at once leaves a small tree, and one that nearly works leaves a large one. The null-window scores of the other moves are only bounds against alpha, so sorting by them would mostly compare noise. Node counts are already at hand in w.nodes and w.quiesces, and a difference taken around the searches of a root move gives the size of its tree.

I keep one RootRecord per root move, at the same index as its move in w.rootMoves. It holds the quiescence score, the nodes of the running iteration and a flag for a move that has led. The array is local to strongIterate, because that function runs both for the main worker and for the helper threads, each with its own StrongWorker. A static array would be shared between threads. A local one needs no locking and leaves the worker's record as it is.

Parallel arrays are only safe if they always move together. toFront therefore shifts the records along with the moves, and sortRootMoves places each move by calling toFront instead of shifting entries itself. sortLines, which currently shifts w.rootMoves by hand, also goes through toFront. Otherwise a swap of two lines would leave their quiescence scores attached to the wrong moves, and a later tie could be decided by another move's score.

The comparison has three levels. A move that led during the iteration goes before one that did not, because a former best move is the likeliest challenger, and its tree may be small when the table answers for it. Two moves that both led keep the order toFront gave them. Moves that never led compare by nodes, and equal node counts fall back to the quiescence score. Full ties keep their order, since the insertion only passes an entry that is strictly worse.

This comparison also serves the first ordering. Before any iteration, every record has led false and nodes zero, so only firstScore decides, highest first with ties kept. That is the order the insertion sort in orderRootMoves produces now, so I can drop that loop without changing the starting order.

Nodes have to be added up over the whole iteration, not taken from the last pass. searchLine may call rootPass several times as the window widens, and a pass that fails high breaks off before the remaining moves. On the next pass, the moves in front of the cutting move are probably answered cheaply from the table, so their last count alone would be misleadingly small. The sum keeps the real cost from the first visit. Since searchLine, unless stopped, returns only when the score falls inside the window, the final pass has visited every move from first on.

The reduction itself would bias the counts. A move searched a ply less has a smaller tree for that reason alone, so it could hardly climb past an unreduced move, and the ordering would confirm itself. I therefore multiply its nodes by kReducedTreeFactor, which is 2, when its search stays at the reduced depth. If the reduced search beats alpha and the move is searched again at newDepth, searched becomes newDepth and the nodes count once. The factor is an estimate that can be tuned, not a measured ratio.

Suppose a single line is asked for and iteration 6 ends with the best move at index 0. The move at index 1 spent 9000 nodes at full depth, and a quiet move at index 9, which I take to be in the reduced range, spent 7000. Today both keep their places, and iteration 7 reduces the second move again. With the new ordering it counts 14000 against 9000, so it goes to index 1, provided no other move led or counts more. Iteration 7 then searches it at newDepth from the start.

Now suppose the best move changes during iteration 6, so that toFront pushes the old best move to index 1. If the old move has only 500 nodes because most of its tree was answered from the table, node counts alone would drop it behind the move with 14000. Its led flag keeps it at index 1, and the other move goes to index 2. This is why the flag exists beside the count.

When several lines are asked for, sorting starts at w.lineCount, so the moves that belong to the lines keep the order sortLines gives them. With one line it starts at index 1 and rootMoves[0] stays the best move, which strongIterate relies on right afterwards. If there are no moves behind the lines, the loop does not run. A stopped iteration breaks out before this step, and rootPass breaks before crediting the interrupted move, so a partial tree never affects the order.

I leave the order alone after iterations shallower than kRootTreeDepth, which is 4. Their trees are so small that the counts would replace a sensible quiescence order with chance. The records are cleared after every finished iteration all the same, so an iteration is judged only by its own nodes. The first iteration that can see a new order is therefore the one after depth 4, and a search limited to depth 4 or less keeps its present order throughout.

Tests should pin down that a search to depth 4 behaves as before, that repeated single-threaded searches from the same starting state still agree, and that a search for several lines still returns distinct moves with scores in descending order. Deeper searches will visit different numbers of nodes and may settle on another move or score. Any fixed node count kept for a deeper benchmark therefore still has to be checked. The time saved can only be judged by measuring, over positions with and without pieces in hand.

@@ -27,39 +27,70 @@
     if (w.links.reportLine) w.links.reportLine(w);
 }
 
-// Moves root move i to place front, the moves between one place back.
-void toFront(StrongWorker& w, int i, int front) {
+// Iterations from this depth on order the root moves for the next one; the trees of the
+// shallower ones are too small to tell the moves apart.
+constexpr int kRootTreeDepth = 4;
+// The nodes of a root move searched a ply less count this many times, or the reduction
+// alone would keep it behind the moves searched to the full depth.
+constexpr int kReducedTreeFactor = 2;
+
+// What a root move is ordered by, place for place with w.rootMoves. The records belong
+// to one run of the iterations, so each thread has its own.
+struct RootRecord {
+    int firstScore;      // its quiescence score before the first iteration
+    bool led;            // it raised alpha in the running iteration
+    std::int64_t nodes;  // the size of its trees in the running iteration
+};
+
+// Moves root move i to place front, the moves between one place back, with their records.
+void toFront(StrongWorker& w, RootRecord* records, int i, int front) {
     const Move m = w.rootMoves[i];
-    for (; i > front; --i) w.rootMoves[i] = w.rootMoves[i - 1];
+    const RootRecord r = records[i];
+    for (; i > front; --i) {
+        w.rootMoves[i] = w.rootMoves[i - 1];
+        records[i] = records[i - 1];
+    }
     w.rootMoves[front] = m;
+    records[front] = r;
+}
+
+// Whether a is tried before c: the moves that led first (in the order they have), then
+// the larger trees, then the better quiescence scores.
+bool triedBefore(const RootRecord& a, const RootRecord& c) {
+    if (a.led != c.led) return a.led;
+    if (a.led) return false;
+    if (a.nodes != c.nodes) return a.nodes > c.nodes;
+    return a.firstScore > c.firstScore;
+}
+
+// Sorts the root moves from place from on by their records, ties kept.
+void sortRootMoves(StrongWorker& w, RootRecord* records, int from) {
+    for (int i = from + 1; i < w.rootCount; ++i) {
+        int place = i;
+        while (place > from && triedBefore(records[i], records[place - 1])) --place;
+        toFront(w, records, i, place);
+    }
 }
 
 // A first order: every root move by its quiescence score, best first, ties kept.
-void orderRootMoves(StrongWorker& w) {
+void orderRootMoves(StrongWorker& w, RootRecord* records) {
     Board& b = w.board;
-    int scores[kMaxMoves];
     for (int i = 0; i < w.rootCount; ++i) {
         w.stack[0].move = w.rootMoves[i];
         w.stack[0].piece = movePiece(w.rootMoves[i]);
         w.stack[0].followUp = followUpOf(w, b.sideToMove, w.rootMoves[i]);
         makeMove(b, w.rootMoves[i]);
-        scores[i] = -strongQuiesce(w, -kInfiniteScore, kInfiniteScore, 1, 0);
+        const int score = -strongQuiesce(w, -kInfiniteScore, kInfiniteScore, 1, 0);
+        records[i] = RootRecord{score, false, 0};
         unmakeMove(b);
     }
-    for (int i = 1; i < w.rootCount; ++i) {
-        const Move m = w.rootMoves[i];
-        const int s = scores[i];
-        int j = i;
-        for (; j > 0 && scores[j - 1] < s; --j)
-            w.rootMoves[j] = w.rootMoves[j - 1], scores[j] = scores[j - 1];
-        w.rootMoves[j] = m, scores[j] = s;
-    }
+    sortRootMoves(w, records, 0);
 }
 
 // One pass over the root moves of the running line (those from its index on) within
 // (alpha, beta): the first with the full window, the others with a null window and
 // again with the full one when they beat alpha.
-int rootPass(StrongWorker& w, int alpha, int beta, int depth) {
+int rootPass(StrongWorker& w, RootRecord* records, int alpha, int beta, int depth) {
     Board& b = w.board;
     const int first = w.lineIndex;
     const bool mainLine = first == 0;
@@ -76,26 +107,32 @@
         makeMove(b, m);
         const bool checked = checkCount(b, b.sideToMove) != 0;
         const int newDepth = depth - 1 + (checked && safe ? 1 : 0);
+        const std::int64_t nodesBefore = w.nodes + w.quiesces;
+        int searched = newDepth;  // less when only the reduced search was needed
         int score;
         if (i == first) {
             score = -strongSearch(w, -beta, -alpha, newDepth, 1, false);
         } else {
-            int d = newDepth;
             if (depth >= kRootReductionDepth && i - first >= kRootReductionMoves && quiet &&
                 !checked)
-                d -= 1;
-            score = -strongSearch(w, -alpha - 1, -alpha, d, 1, true);
-            if (score > alpha && d < newDepth)
+                searched -= 1;
+            score = -strongSearch(w, -alpha - 1, -alpha, searched, 1, true);
+            if (score > alpha && searched < newDepth) {
+                searched = newDepth;
                 score = -strongSearch(w, -alpha - 1, -alpha, newDepth, 1, true);
+            }
             if (score > alpha && score < beta)
                 score = -strongSearch(w, -beta, -alpha, newDepth, 1, false);
         }
         unmakeMove(b);
         if (w.stopped) break;
+        const std::int64_t spent = w.nodes + w.quiesces - nodesBefore;
+        records[i].nodes += searched < newDepth ? kReducedTreeFactor * spent : spent;
         if (score > best) {
             best = score;
             if (score > alpha) {
-                toFront(w, i, first);
+                records[i].led = true;
+                toFront(w, records, i, first);
                 updateLine(w, 0, m);
                 // The lines after the first are reported together once they are all done.
                 if (mainLine) {
@@ -113,7 +150,7 @@
 
 // The running line searched to depth in aspiration windows around centre (the score
 // it had an iteration before), wider after each fail until the score falls inside.
-int searchLine(StrongWorker& w, int depth, int centre) {
+int searchLine(StrongWorker& w, RootRecord* records, int depth, int centre) {
     int delta = kAspirationWindow;
     int alpha = -kInfiniteScore, beta = kInfiniteScore;
     if (depth >= kAspirationDepth && centre > -kMateBound && centre < kMateBound) {
@@ -121,7 +158,7 @@
         beta = centre + delta;
     }
     for (;;) {
-        const int score = rootPass(w, alpha, beta, depth);
+        const int score = rootPass(w, records, alpha, beta, depth);
         if (w.stopped) return score;
         if (score <= alpha) {
             beta = (alpha + beta) / 2;
@@ -157,17 +194,23 @@
 
 // After an iteration the lines best first (ties in their order), their root moves
 // in the same order.
-void sortLines(StrongWorker& w) {
+void sortLines(StrongWorker& w, RootRecord* records) {
     for (int i = 1; i < w.lineCount; ++i) {
         const StrongLine l = w.lines[i];
-        const Move m = w.rootMoves[i];
         int j = i;
-        for (; j > 0 && w.lines[j - 1].score < l.score; --j) {
-            w.lines[j] = w.lines[j - 1];
-            w.rootMoves[j] = w.rootMoves[j - 1];
-        }
+        for (; j > 0 && w.lines[j - 1].score < l.score; --j) w.lines[j] = w.lines[j - 1];
         w.lines[j] = l;
-        w.rootMoves[j] = m;
+        toFront(w, records, i, j);
+    }
+}
+
+// After an iteration the root moves behind the lines are ordered for the next one by
+// what this one found; the next one then counts afresh.
+void orderForNextIteration(StrongWorker& w, RootRecord* records, int depth) {
+    if (depth >= kRootTreeDepth) sortRootMoves(w, records, w.lineCount);
+    for (int i = 0; i < w.rootCount; ++i) {
+        records[i].led = false;
+        records[i].nodes = 0;
     }
 }
 
@@ -216,7 +259,8 @@
 }
 
 void strongIterate(StrongWorker& w) {
-    orderRootMoves(w);
+    RootRecord records[kMaxMoves];
+    orderRootMoves(w, records);
     if (w.stopped) return;
     w.bestMove = w.rootMoves[0];
     for (int depth = 1; depth <= kStrongMaxDepth; ++depth) {
@@ -233,17 +277,18 @@
             const int centre = w.lineIndex == 0 ? w.lastIterationScore
                                : l.depth > 0    ? l.score
                                                 : -kInfiniteScore;
-            score = searchLine(w, depth, centre);
+            score = searchLine(w, records, depth, centre);
             if (w.stopped) break;
             if (w.lineCount > 1) keepLine(w, score, depth);
         }
         if (w.stopped) break;
         w.lineIndex = 0;
         if (w.lineCount > 1) {
-            sortLines(w);
+            sortLines(w, records);
             takeFirstLine(w);
             score = w.bestScore;
         }
+        orderForNextIteration(w, records, depth);
         w.completedDepth = depth;
         w.bestMove = w.rootMoves[0];
         w.bestScore = w.lastIterationScore = score;
